The host example always fills the registry with the same three analyzers, the two built-in ones and its own, so nobody can use it to see what one analyzer reports by itself. Please let the command line choose, with a repeatable `--analyzer NAME` that accepts `MissingFile`, `InvalidFormat` and `UnresolvedDependency`. Without the option, all three should run in today's order, and LIBRARY and GRAPH should keep working as positional arguments. An unknown name, a missing name or any other argument starting with `--` should fail with a clear message before the library is loaded.

The example exists to show how a host drives the library by name, and the registry is the central part of that. Step 2 in `main` defines the host's own analyzer class, loops over two gateway names written into the loop header, and then adds an object of `example.analyzers.UnresolvedDependency`. All three additions are unconditional. The comment on step 3 says that the registry decides which analyzers run, but the program gives its user no way to make that decision.

The arguments are just as fixed. `main` takes `argv[1]` as the library and `argv[2]` as the graph without looking at the text. If I run `host_example --analyzer MissingFile` today, `argc` is 3, so `library` becomes `--analyzer` and `graphFile` becomes `MissingFile`. The run then asks `qvm::loadLibrary` to open something called `--analyzer`, which should fail with the runtime's `qvm:library:cannotLoad` error. That says nothing useful about options.

The registry is the right place to apply the selection. Another way would be to run everything and filter the printed problems by identity. That would hide results instead of showing how a host controls an analysis, and it would need a mapping from analyzers to problem identities that the example does not have. Leaving an analyzer out of the registry needs no such mapping and matches what the step 3 comment already promises.

The existing loop over gateway names cannot carry the choice by itself, because the host's own analyzer is not made by a gateway. I therefore want one small table, `analyzerChoices`, that pairs each command-line name with its gateway and uses a null gateway for the host's own class. The accepted names, the registration order and the list in the error message all come from that table, so they cannot drift apart.

The two kinds of construction then sit behind one function, `makeAnalyzer`. With a gateway it calls `feval` and takes element 0 of the first output, as the loop does now. Without one it calls `omCreateObject`. `omGetArrayElement` gives an owning reference, so the object safely outlives the temporary output array. The class name would otherwise be spelled once in the definition and once in the creation, so I give it a constant, `UnresolvedDependencyClassName`, and use it in both places.

For the option names I drop the `create` prefix and the `Analyzer` suffix from the gateway names, which gives `MissingFile` and `InvalidFormat`. The host's own analyzer takes the last part of its class name, `UnresolvedDependency`. Accepting the raw gateway names would expose a naming detail of the library and would still leave the host's analyzer without a name. The comparison is exact, including case, which keeps the rule easy to explain.

`parseArguments` walks over `argv` once and keeps the positional arguments apart from the option. The first positional argument replaces the default library, the second replaces the default graph, and any further ones are ignored, as `main` ignores them today. The option may stand before, between or after them. So `host_example lib.so --analyzer InvalidFormat project.graph` loads `lib.so`, reads `project.graph` and registers one analyzer.

Take the earlier input again, `host_example --analyzer MissingFile`. There are now no positional arguments, so `library` and `graphFile` keep the values of `DEPATTR_LIBRARY` and `DEPATTR_EXAMPLE_GRAPH`, and `analyzers` holds the single name `MissingFile`. Step 2 goes through the three table entries, adds the object from `createMissingFileAnalyzer` and skips the other two. With no arguments at all, `analyzers` is empty, which means every entry is added: missing file, invalid format, then ours. That is the order in which the present lines add them.

A misspelt name has to be an error. If it were ignored, `--analyzer Missing` would leave a list that matches no table entry, the registry would be empty, and the result could look like a project without problems. `checkedAnalyzerName` throws instead, with the text `unknown analyzer "Missing" (known: MissingFile, InvalidFormat, UnresolvedDependency)`. A trailing `--analyzer` with nothing after it gets its own message, `--analyzer needs a name`.

Any other argument that starts with `--` is rejected as an unknown option. This is a deliberate narrowing, since such text counts as a path today. It catches slips like `--analyser` or `--analyzer=MissingFile`, which would otherwise end in the confusing attempt to load a library of that name. A file whose name really begins with two dashes can still be given with a directory in front, as in `./--odd`. Arguments with a single dash remain positional.

These errors are `std::invalid_argument`, thrown from the first statement of `main`, so none of the host work has begun by then. `main` is a function-try-block, so its handler receives them. That handler probably prints the message to standard error and returns a failure status for any `std::exception`, which is what I want here, but it is worth confirming while testing.

Repeated names need a decision too. The loop in step 2 runs over the table and asks whether each entry was named, rather than running over the user's list. Naming `MissingFile` twice therefore registers it once, and the order on the command line does not affect the order in the registry. The alternative, following the user's order, would need its own duplicate check and would make two spellings of the same selection differ for no benefit. I also leave `defineUnresolvedDependencyAnalyzer` unconditional, because it defines the class and puts no object of it into the registry.

Lifetimes are simple. `checkedAnalyzerName` returns the name held in the constant table, so the `std::string_view` values in `Options` point at string literals. The paths are copied into `std::string`. `main` unpacks the struct with a structured binding, so `library` and `graphFile` keep their names and remain constant strings, and the later call `loadGraphFile(graphFile)` needs no change. The opening comment also has to say that the three analyzers are the default rather than the only possibility, and the usage text has to describe the option and its names.

A test should first pin down that a run without options prints what it prints today, since that is the behaviour existing users depend on. Then it should run each name alone on a graph that has a problem for every analyzer and check that only the matching problems appear. It should also cover a repeated name, the option placed between the two paths, an unknown name, a missing name and an unknown option. In the three failing cases it should check the message, and passing a library path that does not exist would show that the argument error comes before any attempt to load.

@@ -1,15 +1,18 @@
 // A host that uses depattr: it loads the library into the host runtime, puts
 // an analyzer of its own into the host-language registry next to two built-in
-// analyzers made through their gateways, runs analyzeInQorvex and reads the
-// result through the host methods of the GraphAttributes object.
+// analyzers made through their gateways (or only those of the three that the
+// command line names), runs analyzeInQorvex and reads the result through the
+// host methods of the GraphAttributes object.
 //
 // This program links the runtime only, never the library: everything it gets
 // from depattr it gets the way host code does, by name.
 //
-//   host_example [LIBRARY] [GRAPH]
+//   host_example [--analyzer NAME]... [LIBRARY] [GRAPH]
 //
 // LIBRARY defaults to the libdepattr.so of the build, GRAPH to the bundled
-// example project.
+// example project. Each --analyzer chooses one analyzer for the registry:
+// MissingFile or InvalidFormat (the built-in ones) or UnresolvedDependency
+// (the host's own). Without the option all three run.
 
 #include "platform/graph/GraphFile.hpp"
 #include "platform/host/HostClasses.hpp"
@@ -20,13 +23,77 @@
 
 #include <boost/locale/encoding_utf.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Outputs = std::vector<qxArrayPtr>;
+
+// The class of the host's own analyzer.
+constexpr char const* UnresolvedDependencyClassName = "example.analyzers.UnresolvedDependency";
+
+// An analyzer the registry can be filled with: its name on the command line
+// and the gateway that makes it (null for the host's own analyzer).
+struct AnalyzerChoice {
+    std::string_view name;
+    char const* gateway;
+};
+
+// In the order in which they enter the registry.
+constexpr AnalyzerChoice analyzerChoices[] = {
+    {"MissingFile", "createMissingFileAnalyzer"},
+    {"InvalidFormat", "createInvalidFormatAnalyzer"},
+    {"UnresolvedDependency", nullptr},
+};
+
+struct Options {
+    std::string library = DEPATTR_LIBRARY;
+    std::string graphFile = DEPATTR_EXAMPLE_GRAPH;
+    std::vector<std::string_view> analyzers;  // names from analyzerChoices; empty: all of them
+};
+
+// The name as analyzerChoices holds it; std::invalid_argument for any other.
+std::string_view checkedAnalyzerName(std::string_view name) {
+    std::string known;
+    for (auto const& choice : analyzerChoices) {
+        if (choice.name == name) {
+            return choice.name;
+        }
+        known += known.empty() ? "" : ", ";
+        known += choice.name;
+    }
+    throw std::invalid_argument("unknown analyzer \"" + std::string(name) + "\" (known: " + known + ")");
+}
+
+Options parseArguments(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--analyzer") {
+            if (++i == argc) {
+                throw std::invalid_argument("--analyzer needs a name");
+            }
+            options.analyzers.push_back(checkedAnalyzerName(argv[i]));
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + std::string(argument));
+        } else {
+            positional.emplace_back(argument);
+        }
+    }
+    if (positional.size() > 0) {
+        options.library = positional[0];
+    }
+    if (positional.size() > 1) {
+        options.graphFile = positional[1];
+    }
+    return options;
+}
 
 std::string narrow(std::u16string const& text) {
     return boost::locale::conv::utf_to_utf<char>(text);
@@ -58,7 +125,7 @@
 // takes (analyzer, node, graph) and returns an array of Attribute objects. It
 // reports every node that depends on a node that was not found.
 void defineUnresolvedDependencyAnalyzer() {
-    qcos::ScriptClassBuilder("example.analyzers.UnresolvedDependency")
+    qcos::ScriptClassBuilder(UnresolvedDependencyClassName)
         .superclass(dependency::services::AttributeAnalyzerClassName)
         .method("analyze",
                 [](std::span<qxArray const* const> inputs, int) {
@@ -91,22 +158,32 @@
         .define();
 }
 
+// A new analyzer object of that choice. The library must be loaded and the
+// host's own analyzer defined.
+qcos::COSInterfacePtr makeAnalyzer(AnalyzerChoice const& choice) {
+    if (choice.gateway == nullptr) {
+        return qcos::omCreateObject(UnresolvedDependencyClassName);
+    }
+    return qcos::omGetArrayElement(*feval(choice.gateway, {}).front(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    std::string const library = argc > 1 ? argv[1] : DEPATTR_LIBRARY;
-    std::string const graphFile = argc > 2 ? argv[2] : DEPATTR_EXAMPLE_GRAPH;
+    auto const [library, graphFile, analyzers] = parseArguments(argc, argv);
 
     // 1. Load the library: its entry point registers the classes under
     //    dependencies.internal.attribute, and its gateways become host functions.
     qvm::loadLibrary(library);
 
-    // 2. Fill the registry: two built-in analyzers from their gateways, then ours.
+    // 2. Fill the registry: two built-in analyzers from their gateways, then ours;
+    //    only the chosen ones when the command line names any.
     defineUnresolvedDependencyAnalyzer();
-    for (auto const* gateway : {"createMissingFileAnalyzer", "createInvalidFormatAnalyzer"}) {
-        qcos::registry::addAttributeAnalyzer(qcos::omGetArrayElement(*feval(gateway, {}).front(), 0));
-    }
-    qcos::registry::addAttributeAnalyzer(qcos::omCreateObject("example.analyzers.UnresolvedDependency"));
+    for (auto const& choice : analyzerChoices) {
+        if (analyzers.empty() || std::ranges::find(analyzers, choice.name) != analyzers.end()) {
+            qcos::registry::addAttributeAnalyzer(makeAnalyzer(choice));
+        }
+    }
 
     // 3. Analyze: one input, so the registry decides which analyzers run.
     auto const graph = dependency::graph::loadGraphFile(graphFile);
